With debug_free_build on, every build menu item is meant to be available, but the lodges and the monuments are still held back. Lodges stay hidden unless an unfinished monument needs their goods, and both groups wait for the tutorial stage that opens monuments. This gets in the way of trying out lodges or monuments in an early mission.

While free building is on, offer the lodge group and its lodges regardless of goods and tutorial stage, and offer monuments without waiting for the stage. A monument must still be named by the scenario and have its slot free. With the toggle off, the menu must stay as it is.

debug_free_build is documented in the construction state header as the debug toggle under which every build-menu item is available and monuments take no goods. build_menu_item_offered does not keep that promise for two families of items. Its branches for the lodge group, the single lodges, the monument group and the monument slots return their own answer, and none of them looks at the toggle.

The cause is that these branches decide from the live city instead of the cached verdict. The comment on GROUP_MONUMENTS says so outright: it bypasses the cache. The cached verdicts probably honour free building already, since they are where the scenario and campaign rules are applied. That does not help here, because a branch that returns early never reads the cache. The toggle therefore has to be consulted in the live rules themselves.

The lodges show the problem most clearly. The CATEGORY_LODGES branch requires build_menu_tutorial_stage_passed() and monument_needs_lodge_goods(item). Suppose debug_free_build is 1, the tutorial stage has passed, and the city has no unfinished monument. For BUILD_CARPENTER_LODGE the second condition is false, so the lodge is refused, and the same happens to the other two lodge types. lodge_goods_needed() is then false as well, so the group entry disappears too. Under the new rule lodge_offered returns true before it asks about goods, so all three lodges and their group are offered.

Monuments have a smaller gap. Take debug_free_build at 1 in the mission whose stage is still ahead, with a model in scenario_record.monuments[0], zeros in the other two entries, and an empty city. Today item 1 is refused because build_menu_tutorial_stage_passed() is false. With monument_stage_open() in its place, item 1 is offered: the scenario entry is non-zero and c.monument_models[0] is 0. Items 2 and 3 remain refused, because their scenario entries are 0. The group entry follows the same pattern, since zero used slots is less than a count of one.

I could return true for everything at the top of build_menu_item_offered when the toggle is on, but that goes too far. A monument slot without a scenario model has nothing to build, and a slot already filled should not be offered a second time. The temple add-ons have a similar limit, which rests on what the complex already has. These conditions describe the state of the map rather than permission to build, so free building should leave them alone. Only the tutorial stage and the need for goods are lifted.

Another option is to put the toggle into build_menu_tutorial_stage_passed() itself. That function is public, and its header says it is true unless the tutorial stage that opens monuments is still ahead. Other code may rely on that literal meaning, and the goods condition would still block the lodges anyway. I prefer a local helper, monument_stage_open(), for the menu's own question, and I leave the public function's meaning untouched.

For the lodges I put the whole decision in lodge_offered, which takes the lodge type, and build lodge_group_offered from it. At present both the rule for GROUP_LODGES and the live branch for it combine the stage test with lodge_goods_needed(), so the same expression is written twice. Having both call lodge_group_offered() keeps them in agreement. It also means the group is offered exactly when at least one of the three lodge types is, so the entry does not lead to an empty list. With the toggle off, the result equals the old one: the stage test is the same for all three types, so testing it once per type or once for the group gives the same answer.

I limit this to debug_free_build and do not extend it to editor_mode. The header's promise about every item belongs to the debug toggle, while the editor is described in terms of terrain work and skipped city schedules. Widening the editor's lists would be a separate decision.

Because counting, the list rows and the category buttons go through build_menu_item_offered, they pick up the new answers without further changes. The live entries react to the toggle the next time they are asked for. Entries decided by the cache still depend on build_menu_update_availability having run, so whatever switches the toggle probably needs to call it and build_menu_refresh; that still has to be checked. Whether placement itself accepts a lodge that no monument needs is also worth checking.

A test should set debug_free_build to 1 with no unfinished monument and expect three offered items in the lodge category, then expect none with the toggle at 0. A second case should use the tutorial mission with its flag unset and one scenario monument: slot 1 is offered under free building, and it is refused again once monument_models[0] is non-zero. That last check matters, because it pins down that the toggle lifts permission rules and leaves the slot limit in place.

@@ -33,6 +33,10 @@
 // build_menu_item_offered. build_menu_select_item then either opens a sub-category or sets
 // construction_type with its needs and returns to the city screen. build_menu_category is shared
 // state: it must be set before items are counted or a click is handled.
+//
+// debug_free_build lifts the rules that hold an item back (scenario, trade, campaign stage, goods
+// still needed) in both steps. It does not lift the limits of the map itself: a monument needs a
+// scenario entry with a free slot, and a temple add-on is built once.
 int32_t build_menu_available[BUILD_MENU_CATEGORIES][BUILD_MENU_ITEMS];
 int32_t build_menu_category;
 int32_t build_menu_item_count;
@@ -203,12 +207,28 @@
     return trade_resource_obtainable(resource) != 0;
 }
 
-bool lodge_goods_needed()
-{
-    // One lodge whose goods are still needed is enough to offer the lodge group.
-    return monument_needs_lodge_goods(BUILD_CARPENTER_LODGE) ||
-           monument_needs_lodge_goods(BUILD_BRICKLAYER_LODGE) ||
-           monument_needs_lodge_goods(BUILD_STONEMASON_LODGE);
+// Whether the menu may offer monuments at this point of the campaign. Free building does not wait for
+// the tutorial stage; build_menu_tutorial_stage_passed itself keeps reporting the stage alone.
+bool monument_stage_open()
+{
+    return debug_free_build || build_menu_tutorial_stage_passed();
+}
+
+// Whether one lodge type is offered now.
+bool lodge_offered(int32_t lodge_type)
+{
+    // Monuments take no goods while free building is on, so their needs cannot decide here.
+    if (debug_free_build)
+        return true;
+    return build_menu_tutorial_stage_passed() && monument_needs_lodge_goods(lodge_type);
+}
+
+bool lodge_group_offered()
+{
+    // One lodge on offer is enough to offer the lodge group, and without one the group would open
+    // an empty list.
+    return lodge_offered(BUILD_CARPENTER_LODGE) || lodge_offered(BUILD_BRICKLAYER_LODGE) ||
+           lodge_offered(BUILD_STONEMASON_LODGE);
 }
 
 // The rules of the scenario, the gods and trade for one item; -1 when no rule names it.
@@ -351,7 +371,7 @@
     case 177:
         return trade_resource_obtainable_direct(RESOURCE_TIMBER);
     case GROUP_LODGES:
-        return build_menu_tutorial_stage_passed() && lodge_goods_needed();
+        return lodge_group_offered();
     default:
         return -1;
     }
@@ -610,10 +630,10 @@
     switch (category) {
     case CATEGORY_RELIGION:
         // Decided from the live city, bypassing the cached verdict: the entry disappears once as
-        // many monument slots are used as the scenario has monuments.
+        // many monument slots are used as the scenario has monuments. Free building skips the
+        // tutorial stage but not this limit.
         if (item == GROUP_MONUMENTS)
-            return build_menu_tutorial_stage_passed() &&
-                   city_monument_slots_used() < scenario_monument_count();
+            return monument_stage_open() && city_monument_slots_used() < scenario_monument_count();
         // With a complex built, the entry remains until both add-ons exist. Without one, the
         // cached verdict at the end decides.
         if (item == GROUP_LARGE_TEMPLES && c.has_temple_complex)
@@ -621,14 +641,15 @@
         break;
     case CATEGORY_INDUSTRY:
         if (item == GROUP_LODGES)
-            return build_menu_tutorial_stage_passed() && lodge_goods_needed();
+            return lodge_group_offered();
         break;
     case CATEGORY_LODGES:
-        return build_menu_tutorial_stage_passed() && monument_needs_lodge_goods(item);
+        return lodge_offered(item);
     case CATEGORY_MONUMENTS:
         // Items 1 to 3 are scenario slots. One is offered when the scenario defines a monument
-        // there and the city's entry for that slot is still 0.
-        return build_menu_tutorial_stage_passed() && item <= 3 && scenario_record.monuments[item - 1] != 0 &&
+        // there and the city's entry for that slot is still 0. Both hold with free building too:
+        // the type to build comes from the scenario's model, and a filled slot has no room.
+        return monument_stage_open() && item <= 3 && scenario_record.monuments[item - 1] != 0 &&
                c.monument_models[item - 1] == 0;
     case CATEGORY_TEMPLE_ADDONS:
         return !complex_has_addon(item);
